The exact checks of how a genealogy is drawn stop at three tips. The 30-tip trees are tested only for being well formed, so a tree with the wrong joins or the wrong dates still passes as long as its shape is legal and its dates are in order. Trees of 30 tips, redrawn several times on the same nodes, should have every date, every join and the number of draws checked against the uniform stream. A 12-tip genealogy built with an expansion should get the same exact check, with joins on both sides of the time change. No existing check may get weaker.

The strongest tests here read values from the uniform stream, reseed, run the code and compare. For three tips this is complete: both dates are derived from `u[0]` and `u[1]`, the joins are followed through a small `active` array, and `u[6]` shows that exactly six numbers are used. That array is written out by hand with the indices `i1`, `i2` and `j1`, so it cannot serve any other number of tips.

The 30-tip test is much weaker. It seeds with 21, draws the same tree five times and calls `expect_well_formed` on each result. That function wants a single bifurcating tree with ordered dates, and a huge number of trees satisfy it. If the first pick among ten lineages could never reach the last one, the result would still be well formed. The test also says nothing about how many numbers a large tree takes from the stream.

The cause is simply that the expected tree exists only as hand-written steps for one size. The rule behind those steps is general, though. While k lineages remain, the wait is -2 log(1 - u) / (k (k - 1)). The first pick is the integer part of u times k, the last entry fills the chosen slot, the second pick is among k - 1 entries, and the new node takes the second slot. I can state that once as a loop over k.

So `replay_tree` takes the uniforms read in advance, a starting position and n, and returns an `ExpectedTree` holding the date and the children of each join. It consumes the n - 1 dates first and then two values per join, which is the order the three-tip test already establishes. The join made while k lineages remain is node 2n - k, which gives node n for the first join and node 2n - 2 for the root, in line with the layout that `TTree` documents.

A small example with four tips shows the rule beyond three. If the first date draws 0.5, the first join is dated 2 × 0.6931 / 12, about 0.1155. If its two picks draw 0.6 and 0.9, the first index is int(2.4) = 2, so tip 2 goes left and tip 3 moves into slot 2. The second index is int(2.7) = 2, so tip 3 goes right and node 4 takes that slot. The present 30-tip test would accept any other pair at this point, while the replay accepts only tips 2 and 3 in that order.

I considered comparing against a stored table of dates and children for seed 21. It would be shorter to check, but it would record whatever the program produces today and would not explain a failure. It would also depend on the generator's values as well as on the coalescent. Deriving the tree from the stream keeps the expectation tied to the rule, as the rest of the exact tests do.

Dates need a tolerance. The root of a 30-tip tree sums 29 waits, and the order of operations in the program may differ slightly from mine, so a comparison within four units in the last place could fail for no good reason. All the waits are non-negative, so nothing cancels and the relative error stays around 1e-15 to 1e-14. I therefore allow 1e-12 of the expected date in `expect_tree`. A wrong divisor or a swapped uniform would almost surely miss by far more than that.

The three-tip test must not become looser through this. Its two `EXPECT_DOUBLE_EQ` checks on nodes 3 and 4 stay as they are, and so does the check on `u[6]`. Only the hand-written joins give way to the replay, which compares the same four child pointers exactly. I keep the worked example of i1 = 0 and i2 = 1 in the comment, because it explains the slot rule better than the loop does, and a trace on the seed keeps failures easy to place.

For the 30-tip test I read 5 × 87 + 1 = 436 values from seed 21, allocate the tree and then reseed right before the first draw. Round r starts at position 87r. Because the same nodes are reused without reseeding between rounds, the replay also shows that links and dates from an earlier round do not leak into the next one. The final value read must equal the next one the stream gives, which fixes the total number of draws at 435.

The expansion deserves the same treatment through `build_genealogy`, since that is the function that puts drawing, compression and scaling together. Its contract is that dates older than T become T plus the excess times the ratio, and that all dates are then multiplied by N. With T = 0.6, a ratio of 0.25 and N = 5000, a join at 0.4 should end at 2000 generations, and a join at 1.0 should end at (0.6 + 0.1) × 5000 = 3500. Compressing after scaling, with T still in tree units, would give a very different second value.

Choosing T needs some care. A fixed T could fall below the first join or above the root for some seeds, and then one branch of the rule would go untested without anyone noticing. Since the replay knows the dates beforehand, I put T halfway between two consecutive joins. With n = 12 the joins are nodes 12 to 22, and the last unmoved join is node 12, 17 or 21 in turn, so between ten joins and one join lie beyond T.

I use one `TDemeCollection` for all seeds and all values of T. Each build must therefore start from fresh dates and not compress or scale those of the previous one. The children are compared as well, because compression must leave the topology alone, and `expect_well_formed` confirms that the order of dates survives. The next uniform must be the last one read, so the expansion itself may not draw anything.

A few edge cases take care of themselves. With a single tip the loops over k in `replay_tree` do not run and there is nothing to compare, so I leave that size to other tests. A uniform of exactly 0 gives a wait of 0, and the comparison still holds because both sides then repeat the previous date. In the last join, the second pick is among one lineage, so its index is always 0 although a number is used up.

The remaining work is the comment at the top, which describes how the exact tests operate and should mention the replay. The helpers need only `std::vector` and `std::log`, and they stay local to this test. The one assumption I carry over is that the slot rule seen with three tips holds for larger trees. The loop form makes that very probable, and the 30-tip test is precisely where a departure from it would show.

@@ -2,7 +2,8 @@
  * Checks how genealogies are set up, drawn, dated and rescaled, first exactly and then by
  * statistics over many trees. The exact tests read values from the uniform stream, reseed, run the
  * code and compare the next value, which shows both how many numbers were drawn and how each was
- * used. Seeding must therefore come right before the call under test. The statistical tests use
+ * used. Seeding must therefore come right before the call under test. For trees of three tips or
+ * more, replay_tree() works out every date and join from the values read. The statistical tests use
  * fixed seeds and compare averages with coalescent theory, allowing four standard errors for means
  * and proportions.
  */
@@ -58,6 +59,57 @@
   }
   EXPECT_EQ(t.nodes[2 * n - 2].ancestor, nullptr);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * n - 2));
+}
+
+// The genealogy that a stretch of the uniform stream should give: the date of each node and, for
+// the joins, the indices of both children.
+struct ExpectedTree {
+  std::vector<double> time;
+  std::vector<int> left, right;
+};
+
+// The first `count` values of the stream started from seed.
+std::vector<double> read_uniforms(long seed, int count) {
+  reseed(seed);
+  std::vector<double> u(count);
+  for (double& v : u) v = next_uniform();
+  return u;
+}
+
+// Works out a tree of n tips from u[next] on: n - 1 dates come first, then two picks per join.
+ExpectedTree replay_tree(const std::vector<double>& u, int next, int n) {
+  ExpectedTree e;
+  e.time.resize(2 * n - 1);
+  e.left.resize(2 * n - 1);
+  e.right.resize(2 * n - 1);
+  // While k lineages remain the next join is node 2n - k: node n for k = n, the root for k = 2.
+  double date = 0.0;
+  for (int k = n; k > 1; --k) {
+    date -= 2.0 * std::log(1.0 - u[next++]) / (static_cast<double>(k) * (k - 1));
+    e.time[2 * n - k] = date;
+  }
+  std::vector<int> active;
+  for (int i = 0; i < n; ++i) active.push_back(i);
+  for (int k = n; k > 1; --k) {
+    // The last entry fills the first chosen slot, the new node the second one.
+    const int i1 = static_cast<int>(u[next++] * k);
+    e.left[2 * n - k] = active[i1];
+    active[i1] = active[k - 1];
+    const int i2 = static_cast<int>(u[next++] * (k - 1));
+    e.right[2 * n - k] = active[i2];
+    active[i2] = 2 * n - k;
+  }
+  return e;
+}
+
+// Compares every join with the expected one. A date is a sum of up to n - 1 waits, so it may
+// differ by rounding.
+void expect_tree(const TTree& t, const ExpectedTree& e) {
+  for (int i = t.tip_count; i < 2 * t.tip_count - 1; ++i) {
+    EXPECT_NEAR(t.nodes[i].time, e.time[i], 1e-12 * e.time[i]) << i;
+    EXPECT_EQ(t.nodes[i].left, &t.nodes[e.left[i]]) << i;
+    EXPECT_EQ(t.nodes[i].right, &t.nodes[e.right[i]]) << i;
+  }
 }
 
 TEST(Lineages, CreateLineagesGivesTheTipsToTheDeme) {
@@ -220,9 +272,8 @@
 // the four after them (the last entry fills the first chosen slot).
 TEST(Genealogy, ThreeTipsDrawAllDatesBeforeAnyJoin) {
   for (long seed : {13L, 14L, 15L, 16L, 17L, 18L}) {
-    reseed(seed);
-    double u[7];
-    for (double& v : u) v = next_uniform();
+    SCOPED_TRACE(seed);
+    const std::vector<double> u = read_uniforms(seed, 7);
     TTree t;
     ASSERT_EQ(t.allocate(3), 1);
     reseed(seed);
@@ -234,33 +285,29 @@
     EXPECT_DOUBLE_EQ(t.nodes[3].time, first) << seed;
     EXPECT_DOUBLE_EQ(t.nodes[4].time, first - 2.0 * std::log(1.0 - u[1]) / 2.0) << seed;
 
-    // Replays the active list by hand. If i1 = 0 and i2 = 1, tip 0 goes left, tip 2 takes its
-    // slot, tip 1 goes right and node 3 takes slot 1, leaving {tip 2, node 3} for the last join.
-    TNode* active[3] = {&t.nodes[0], &t.nodes[1], &t.nodes[2]};
-    const int i1 = static_cast<int>(u[2] * 3);
-    EXPECT_EQ(t.nodes[3].left, active[i1]) << seed;
-    active[i1] = active[2];
-    const int i2 = static_cast<int>(u[3] * 2);
-    EXPECT_EQ(t.nodes[3].right, active[i2]) << seed;
-    active[i2] = &t.nodes[3];
-    const int j1 = static_cast<int>(u[4] * 2);
-    EXPECT_EQ(t.nodes[4].left, active[j1]) << seed;
-    active[j1] = active[1];
-    // One lineage remains, so u[5] is drawn but has no influence on the choice.
-    EXPECT_EQ(t.nodes[4].right, active[0]) << seed;
+    // If the first join picks i1 = 0 and i2 = 1, tip 0 goes left, tip 2 takes its slot, tip 1 goes
+    // right and node 3 takes slot 1, leaving {tip 2, node 3} for the last join. There u[5] picks
+    // from the one lineage left, so it is drawn but has no influence on the choice.
+    expect_tree(t, replay_tree(u, 0, 3));
   }
 }
 
 TEST(Genealogy, DrawnTreesAreWellFormed) {
+  const int n = 30, rounds = 5;
+  const int draws = 3 * (n - 1);  // one date and two picks per join
+  const std::vector<double> u = read_uniforms(21, rounds * draws + 1);
+  TTree t;
+  ASSERT_EQ(t.allocate(n), 1);
   reseed(21);
-  TTree t;
-  ASSERT_EQ(t.allocate(30), 1);
   // The same tree is drawn again each time, so links and dates left from the previous round must
   // not show in the next.
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < rounds; ++r) {
+    SCOPED_TRACE(r);
     ASSERT_EQ(t.coalesce(), 1);
     expect_well_formed(t);
-  }
+    expect_tree(t, replay_tree(u, r * draws, n));
+  }
+  EXPECT_EQ(next_uniform(), u.back());
 }
 
 TEST(Genealogy, TimeChangeMovesOnlyDatesOlderThanT) {
@@ -287,6 +334,34 @@
   EXPECT_EQ(t.nodes[0].time, 0.0);
 }
 
+TEST(Genealogy, ExpansionMovesTheOlderJoinsOfALargerTree) {
+  const int n = 12, N = 5000;
+  const double ratio = 0.25;
+  // One collection serves all builds, so each must start again from fresh dates.
+  TDemeCollection c;
+  ASSERT_EQ(one_deme(c, n), 1);
+  for (long seed : {31L, 32L, 33L}) {
+    const std::vector<double> u = read_uniforms(seed, 3 * (n - 1) + 1);
+    const ExpectedTree drawn = replay_tree(u, 0, n);
+    // T lies halfway between join `last` and the next one, so that there are joins on both sides
+    // of it whatever the seed.
+    for (int last : {n, n + 5, 2 * n - 3}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", last " << last);
+      const double T = 0.5 * (drawn.time[last] + drawn.time[last + 1]);
+      ExpectedTree dated = drawn;
+      for (int i = n; i < 2 * n - 1; ++i) {
+        if (i > last) dated.time[i] = T + (drawn.time[i] - T) * ratio;
+        dated.time[i] *= N;
+      }
+      reseed(seed);
+      ASSERT_EQ(c.build_genealogy(T, ratio, N), 1);
+      EXPECT_EQ(next_uniform(), u.back());  // the expansion draws nothing
+      expect_well_formed(c.tree);
+      expect_tree(c.tree, dated);
+    }
+  }
+}
+
 // Mean and variance of a sample, and a check of the mean against an
 // expectation within four standard errors.
 struct Moments {
